`--poke` writes one byte per run, so changing a single 16-byte tile takes sixteen runs, and another process can see the tile half changed for all that time. Let one `--poke` write several comma-separated values to consecutive offsets. Also let it take an offset range such as `16-31`, which the values fill by repetition. Refuse a range that does not hold the values a whole number of times. If the target does not fit the data, nothing may be written. If writing fails part-way, say which offsets were already written. Single-byte pokes keep working as they do, and the usage text describes the new forms.

Today `runPoke` turns its offset word into one `uint32_t` and its value word into one number no greater than 255, opens the block and calls `writeData` once. A tile is 16 bytes (`tileBytes` in the descriptor header), so replacing one means starting the program sixteen times. Each run opens the block and has its descriptor checked again, and between runs another process can read a tile that is partly old and partly new. Clearing a stretch of data costs the same effort per byte.

The calling side limits how the new forms can be written. `main` passes `call.blockName`, `call.offset` and `call.value` to `runPoke`, and all three are plain strings. `parseArguments` takes the last two words as offset and value and joins the words before them into the name. If several values were separate words, the parser could not tell where the name ends without interpreting numbers, and that is the run functions' job. So the offset and the values should each stay a single word, and the richer syntax belongs inside those words.

For values I choose a comma-separated list. `parseNumber` rejects every character that is not part of a number, so a comma can never belong to a valid value today. For offsets I choose a range with a dash, whose last offset is included. A dash is free for the same reason, because signs are rejected too. Every word that is accepted now therefore keeps its meaning, and the new forms only take over words that currently end in an error.

Take `--poke quillmerehold 0001A2B301 16 0x3C,66`. At present `parseNumber` gets the whole text `0x3C,66`, returns nothing, and the program prints that value "0x3C,66" is not a byte value 0-255, with status 1. With the new code `parseValues` yields 60 and 66, the count is 2, and byte 66 goes to offset 17 and byte 60 to offset 16.

Now take offset `16-31` with value `0`. The present code says that offset "16-31" is not a number. The new code reads a range with first 16 and last 31, which gives a count of 16, and the one value is repeated over all sixteen offsets. That clears a whole tile in one run, provided that a tile starts at offset 16.

The existing messages should survive for the existing mistakes. A single bad offset still gives the "is not a number" text, and a single bad value still gives the "is not a byte value 0-255" text with the whole word in quotes. In a list, the message quotes only the item that is wrong, which helps more than quoting sixteen values. An empty item, as in `1,,2` or after a trailing comma, fails the same way, because the empty text is not a number.

The word `-5` needs care. If any dash made a range, `-5` would become a range without a start, and its message would change. I search for the dash from the second character on, so `-5` remains a bad single number with the same message as now. A real range can fail in two ways: one side is not a number, or the last offset is below the first. Each gets its own message, since the remedy differs.

A range and a list can also disagree in length. For `16-25` with three values, the range holds 10 bytes, and 10 is not a multiple of 3. I could cut the pattern short, but that would hide a miscounted list or a mistyped end. Refusing is the safer choice, and the same test catches a list longer than its range, because the remainder is then the range's own length. Without a range the count equals the number of values, so the test always passes there.

All these checks come before `DescribedBlock::open`, as the two number checks do now. A mistyped word therefore still changes nothing, whatever state the block is in.

The main new risk is a write that stops half-way. Written upwards, eight values from offset 16 in a block with 20 declared bytes would change offsets 16 to 19 and then fail at 20. I could compare the end with `declaredSize` first, but the present comment leaves the fit to `writeData`, and I do not want a second copy of that rule with its own wording. Writing the highest offset first solves it: `writeData` is asked about offset 23 before anything has changed, and its own message is the one reported.

That order does not make the write atomic. The block belongs to other processes as well, and it may shrink or lose its valid descriptor after some bytes have gone in. A failure after the first write therefore adds the offsets that were already written to the message. For a single byte the first write is also the last, so its error text stays exactly what `writeData` supplies. Undoing the finished bytes is not attractive, since it would write again to a block that has just refused a write.

The arithmetic needs 64 bits. A range from 0 to 4294967295 holds 4294967296 bytes, which wraps to 0 in 32 bits, and a list that starts near the top of the 32-bit offsets could run past it. `writeData` already takes a `uint64_t` offset, so the count and the sums can be 64-bit throughout. The pattern is indexed with a remainder and not expanded in memory, so a huge mistyped range costs nothing before `writeData` refuses it.

The usage text and the comments that speak of one value have to follow the new forms. Tests should pin the unchanged messages for a bad single offset, for `-5` and for value 256, then the errors for `1,,2`, `31-16`, `16-x` and three values over `16-25`, none of which needs a block. With a block, they should check that a list lands in order, that a two-value pattern repeats over a range, and that a list reaching past the declared size leaves every byte as it was. The part-way failure is harder to provoke, because the block has to change between two writes, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * out the two modes that need no window. Parsing only sorts words; block names and numbers are
  * checked by the run functions. Both of those open a DescribedBlock, so the descriptor has been
  * checked before data is read or written. Their failures go through one helper that prints the
- * reason and yields exit status 1.
+ * reason and yields exit status 1. A poke writes one value, a list of values, or a range of offsets
+ * filled with them.
  */
 #include "suite/command_line.h"
 
@@ -15,10 +16,12 @@
 const char* const usageText =
     "usage: quillmerehold BLOCKNAME                   open the block in the editor window\n"
     "       quillmerehold --dump BLOCKNAME            print its descriptor and data\n"
-    "       quillmerehold --poke BLOCKNAME OFFSET VALUE\n"
-    "                                                 write one byte of its data\n"
+    "       quillmerehold --poke BLOCKNAME OFFSET[-LAST] VALUE[,VALUE...]\n"
+    "                                                 write one or more bytes of its data\n"
     "BLOCKNAME reads \"quillmerehold WWWWWWWWNN\" (emulator window, block number);\n"
-    "OFFSET and VALUE are decimal, or hexadecimal after 0x or $.\n";
+    "OFFSET, LAST and VALUE are decimal, or hexadecimal after 0x or $.\n"
+    "Several values go to consecutive offsets. With LAST, the values are repeated until they\n"
+    "fill the offsets from OFFSET to LAST, both included.\n";
 
 namespace {
 
@@ -39,6 +42,44 @@
 
 const char* const numberForms = "decimal, or hexadecimal after 0x or $";
 
+// Where a poke writes. Without a range, `last` equals `first` and the values decide the length.
+struct PokeTarget {
+  uint32_t first, last;
+  bool isRange;
+};
+
+// Reads "16" or "16-31"; nothing, and the reason in `error`, for any other text.
+std::optional<PokeTarget> parseTarget(const std::string& word, std::string& error) {
+  // The search skips the first character: "-5" is a bad number, not a range without a start.
+  const size_t dash = word.find('-', 1);
+  const bool isRange = dash != std::string::npos;
+  const std::optional<uint32_t> first = parseNumber(word.substr(0, dash));
+  const std::optional<uint32_t> last = isRange ? parseNumber(word.substr(dash + 1)) : first;
+  if (first && last && *first <= *last) return PokeTarget{*first, *last, isRange};
+  if (first && last)
+    error = "offset range \"" + word + "\" ends before it starts";
+  else
+    error = "offset \"" + word + "\" is not a " + (isRange ? "range of two numbers (" : "number (") +
+            numberForms + ")";
+  return std::nullopt;
+}
+
+// Reads "255" or "0x3C,66,$99"; nothing, and the reason in `error`, when an item is no byte value.
+std::optional<std::vector<uint8_t>> parseValues(const std::string& word, std::string& error) {
+  std::vector<uint8_t> values;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = word.find(',', start);
+    const std::string item = word.substr(start, comma - start);
+    const std::optional<uint32_t> value = parseNumber(item);
+    if (!value || *value > 255) {
+      error = "value \"" + item + "\" is not a byte value 0-255 (" + numberForms + ")";
+      return std::nullopt;
+    }
+    values.push_back(static_cast<uint8_t>(*value));
+  }
+  return values;
+}
+
 void printDescriptor(const DescribedBlock& block, std::ostream& out) {
   const BlockDescriptor& d = block.descriptor();
   out << "block: " << block.name() << '\n'
@@ -56,6 +97,21 @@
   }
 }
 
+// Writes `count` bytes from `first` on, repeating the values. The highest offset goes first, so
+// when the bytes do not all fit, writeData refuses before anything has changed.
+bool writeValues(DescribedBlock& block, uint64_t first, uint64_t count,
+                 const std::vector<uint8_t>& values, std::string& error) {
+  for (uint64_t left = count; left > 0; --left) {
+    if (block.writeData(first + left - 1, values[(left - 1) % values.size()], error)) continue;
+    // Another process may change the block between two writes; the user must know what is done.
+    if (left < count)
+      error += " (offsets " + std::to_string(first + left) + "-" +
+               std::to_string(first + count - 1) + " were already written)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Invocation parseArguments(const std::vector<std::string>& arguments) {
@@ -70,8 +126,9 @@
     call.blockName = joined(arguments.begin() + 1, arguments.end());
     if (!call.blockName.empty()) call.mode = Invocation::Mode::dump;
   } else if (first == "--poke") {
-    // The last two words are the offset and value, and whatever stands before them is the name. In
-    // "--poke quillmerehold 0001A2B301 16 255" words 1 and 2 are joined into the name.
+    // The last two words are the offset or range and the values, which hold no blanks. Whatever
+    // stands before them is the name: in "--poke quillmerehold 0001A2B301 16 255,0" words 1 and 2
+    // are joined into it.
     if (arguments.size() >= 4) {
       call.mode = Invocation::Mode::poke;
       call.blockName = joined(arguments.begin() + 1, arguments.end() - 2);
@@ -108,16 +165,22 @@
 
 int runPoke(const std::string& blockName, const std::string& offset, const std::string& value,
             std::ostream& err) {
-  // Both numbers are parsed before the block is opened, so a mistyped one changes nothing. Whether
-  // the offset fits is left to writeData, which knows the declared size.
-  std::optional<uint32_t> where = parseNumber(offset);
-  if (!where) return fail(err, "offset \"" + offset + "\" is not a number (" + numberForms + ")");
-  std::optional<uint32_t> byte = parseNumber(value);
-  if (!byte || *byte > 255)
-    return fail(err, "value \"" + value + "\" is not a byte value 0-255 (" + numberForms + ")");
+  // Both words are checked before the block is opened, so a mistyped one changes nothing. Whether
+  // the offsets fit is left to writeData, which knows the declared size.
   std::string error;
+  const std::optional<PokeTarget> target = parseTarget(offset, error);
+  if (!target) return fail(err, error);
+  const std::optional<std::vector<uint8_t>> values = parseValues(value, error);
+  if (!values) return fail(err, error);
+  // 64 bits, because the range 0-0xFFFFFFFF holds one byte more than 32 bits can count.
+  const uint64_t count =
+      target->isRange ? uint64_t{target->last} - target->first + 1 : values->size();
+  if (count % values->size() != 0)
+    return fail(err, "offset range \"" + offset + "\" holds " + std::to_string(count) +
+                         " bytes, which is no multiple of the " + std::to_string(values->size()) +
+                         " values");
   std::unique_ptr<DescribedBlock> block = DescribedBlock::open(blockName, error);
   if (!block) return fail(err, error);
-  if (!block->writeData(*where, static_cast<uint8_t>(*byte), error)) return fail(err, error);
+  if (!writeValues(*block, target->first, count, *values, error)) return fail(err, error);
   return 0;
 }
